The live preview plays its loop without a stop, so a single frame can't be studied while tuning, and every redraw jumps back to the first frame. Let the user hold the preview: a left click pauses it and another resumes it from the shown frame. While it is paused, the mouse wheel steps forwards and backwards through the preview's frames, wrapping at the ends. A redraw that arrives while paused should stay paused and show the same place in the loop. The paused state should be visible, and the tooltip should mention both gestures. An unpaused preview plays as today.

Today ShowFrame sets the pixmap and, whenever m_frames.images holds more than one picture, starts m_playTimer with that frame's delay. The timeout handler in the constructor then calls ShowFrame with (m_nShown + 1) modulo the number of pictures. That is an endless loop with no condition for holding still, so a user who wants to look at one frame gets it only for its own delay.

The second half of the problem sits in DrawingFinished. It stops m_playTimer, takes the new frames, sets m_nShown to -1 and ends with ShowFrame(0). For a playing preview that is a sensible restart. For someone comparing one moment of the animation before and after a change of value, it throws away exactly the position they care about, so a pause that ignored redraws would be only half useful.

The work is confined to this source file, so the class declaration stays as it is and I cannot declare mouse handlers or a new member. LivePreview is a QLabel, though, and Qt offers two things that need no declaration: an event filter object for the input and a dynamic property for the state. I put the filter in the anonymous namespace as PlaybackMouse, parented to the preview so that it lives as long as the label, and I keep the paused flag in a property that a small IsPaused helper reads.

A context menu with checkable actions would also fit without touching the class. I reject it because stepping would take two clicks for each frame, and a preview may hold up to kMaxFrames, which is 60. The wheel makes stepping one gesture, and a plain click is the obvious way to stop a moving picture. Keyboard shortcuts are worse still, since the dialog around the preview probably has input fields that want the same keys.

The filter passes the two gestures on as callbacks, because ShowFrame, m_frames and the timers are private to LivePreview. Lambdas written inside the constructor have that access, whereas a free-standing class does not. The filter therefore knows only about buttons, wheel angles, the label's rectangle and the paused flag, and the rules about frames stay with the preview.

A click counts when the left button is released inside the label's rectangle, so a press that is dragged away changes nothing. The left press and the double-click event are consumed too, which keeps a parent or a style from treating the press as its own. A double click contains two releases, so it pauses and resumes and leaves the state where it was. Other buttons go through untouched.

Pausing only makes sense when something moves, so a click is ignored if the preview is not paused and has fewer than two pictures. Resuming is always allowed. Otherwise a user who paused a long loop and then chose values that give one frame or a message would be stuck in the paused state until a moving drawing returned. On resume I call ShowFrame(m_nShown), which shows the current frame again for its full delay, and I skip that call when m_nShown is -1 because no picture is up.

For the wheel I add up angleDelta().y() and step once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad that sends three events of -40 thus moves one frame rather than three or none. Turning the wheel down moves forwards. While the preview plays, the filter clears the sum and lets the event pass, so a scrolling parent still receives it. While it is paused, the event is accepted even when it does not complete a notch, since otherwise the surroundings would scroll under the pointer.

Stepping has to wrap in both directions, and C++ gives a negative remainder for a negative left operand. With 30 frames and frame 0 shown, one notch up asks for -1, and -1 % 30 is still -1, which would index outside the list. Adding the count and taking the remainder once more gives 29. A fast wheel that reports several notches in one event is covered by the same expression.

When a redraw arrives during a pause, the new drawing may have a different number of frames, so the old index cannot simply be reused. I keep the share of the loop instead: SamePlace multiplies the shown index by the new count and divides by the old one. Take frame 45 of 60 and a redraw that yields 30 frames. The present lines show frame 0 and run on from there; the new lines show 45 * 30 / 60, which is 22 after integer division, and stay on it.

That mapping stays within range without a clamp, because the shown index is always smaller than the old count. It rounds down, so going from 60 frames to 30 and back can land one frame earlier than it began, which is acceptable for a preview. If a message replaced the picture in between, m_nShown is -1 and the next drawing starts at frame 0, still paused. The value has to be computed before m_frames is overwritten and m_nShown is reset, so it comes just ahead of the move.

ShowFrame itself needs only one more condition: it starts m_playTimer when there is more than one picture and the preview is not paused. Because stepping, redrawing and resuming all go through ShowFrame, this single check decides whether the timer starts in each of those cases. The click handler also stops the timer that is already running, since otherwise one last timeout would advance the frame after the click.

A stopped preview could be taken for a broken one, particularly after an accidental click. I considered painting a pause sign into the picture, but it would cover part of the frame the user stopped to look at, and a small frame would lose a good share of itself. Switching the label's frame shape from StyledPanel to Box leaves the picture alone and still shows a different outline in most styles. The tooltip keeps its present sentence and gains a second line about the click and the wheel, as a separate translatable string so that an existing translation of the first still applies.

A test should load a preview with several frames, click it, wait longer than the delays and find ShownFrame() unchanged, then send wheel events and check the steps, including the wrap from frame 0 to the last one. It should also call Changed() while paused, wait for Generation() to grow, and check that the expected position is held. A second click should set the frames moving again. Without any click, IsPaused is false because the property is unset, so the place is 0 and the timer starts under the same condition as now; existing checks on playback should therefore hold.

@@ -2,7 +2,11 @@
 
 #include "core/animation/animation_renderer.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,74 @@
     }
 }
 
+// Whether the preview holds its frame: a property of the label, unset (not
+// paused) until the first click.
+constexpr char kPausedProperty[] = "playbackPaused";
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+bool IsPaused(const QObject* preview) {
+    return preview->property(kPausedProperty).toBool();
+}
+
+// The frame of a drawing of `count` frames at the place in the loop that
+// frame `shown` had among `before` frames; the first when none was shown.
+int SamePlace(int shown, int before, int count) {
+    if (shown < 0 || before <= 0)
+        return 0;
+    return shown * count / before;
+}
+
+// Turns the mouse on the preview into playback: `click` for a left click,
+// `step` with the frames to move by for the wheel while paused.
+class PlaybackMouse : public QObject {
+public:
+    PlaybackMouse(QWidget* preview, std::function<void()> click, std::function<void(int)> step)
+        : QObject(preview), m_pPreview(preview), m_click(std::move(click)),
+          m_step(std::move(step)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A press dragged off the preview is no click.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_pPreview->rect().contains(mouse->pos()))
+                m_click();
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (!IsPaused(m_pPreview)) {
+                m_nWheel = 0;
+                break;
+            }
+            // Touchpads send parts of a notch; they add up to one.
+            m_nWheel += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_nWheel / kWheelNotch;
+            m_nWheel %= kWheelNotch;
+            if (notches != 0)
+                m_step(-notches); // down is forwards
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pPreview;
+    std::function<void()> m_click;
+    std::function<void(int)> m_step;
+    int m_nWheel = 0;
+};
+
 } // namespace
 
 LivePreview::LivePreview(std::function<std::unique_ptr<AnimationRenderer>()> source,
@@ -59,10 +131,30 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     setFont(small);
-    setToolTip(tr("Preview of the current settings, reduced; the save draws them in full"));
+    setToolTip(tr("Preview of the current settings, reduced; the save draws them in full") +
+               QLatin1Char('\n') +
+               tr("Click to pause or resume; while paused, the wheel steps through the frames"));
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kSettleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &LivePreview::StartDrawing);
+    const auto togglePause = [this] {
+        const bool paused = !IsPaused(this);
+        if (paused && m_frames.images.size() < 2)
+            return; // nothing moves
+        setProperty(kPausedProperty, paused);
+        // The outline tells a paused preview from a playing one.
+        setFrameShape(paused ? QFrame::Box : QFrame::StyledPanel);
+        if (paused)
+            m_playTimer.stop();
+        else if (m_nShown >= 0)
+            ShowFrame(m_nShown);
+    };
+    const auto stepFrames = [this](int by) {
+        const int count = int(m_frames.images.size());
+        if (count > 0)
+            ShowFrame(((m_nShown + by) % count + count) % count);
+    };
+    new PlaybackMouse(this, togglePause, stepFrames);
     m_playTimer.setSingleShot(true);
     connect(&m_playTimer, &QTimer::timeout, this, [this] {
         if (!m_frames.images.isEmpty())
@@ -133,6 +225,11 @@
         return; // the settle timer brings the newer drawing
     ++m_nGeneration;
     m_playTimer.stop();
+    // A paused preview keeps its place in the loop, so that the same moment
+    // can be compared before and after a change.
+    const int first = IsPaused(this) ? SamePlace(m_nShown, int(m_frames.images.size()),
+                                                 int(frames.images.size()))
+                                     : 0;
     m_frames = std::move(frames);
     m_nShown = -1;
     if (m_frames.images.isEmpty()) {
@@ -140,13 +237,13 @@
         setText(m_frames.message);
         return;
     }
-    ShowFrame(0);
+    ShowFrame(first);
 }
 
 void LivePreview::ShowFrame(int index) {
     m_nShown = index;
     setPixmap(QPixmap::fromImage(m_frames.images[index]));
-    if (m_frames.images.size() > 1)
+    if (m_frames.images.size() > 1 && !IsPaused(this))
         m_playTimer.start(m_frames.delaysMs[index]);
 }
 
